On 64-bit ARM builds, the bit crusher handles its audio one sample at a time in the bit reduction, in turning the noise draws' radii and angles into Gaussian pairs, and in scaling the noise by its gain and the left channel. x86 builds do these same steps four samples at a time. Please give 64-bit ARM builds four-lane processing for these steps too, so that the effect costs less per block there. The output must match what the one-at-a-time code gives, including for negative zero, very large samples and infinities, and x86 builds must stay as they are.

The four-lane loops in this effect depend on KOVA_CRUSHER_SSE, which is 0 wherever neither __SSE2__ nor _M_X64 is defined. A 64-bit ARM build is such a case, so the index j or k reaches each tail loop without having moved, and that loop does the whole block. The tails are correct but slow: bit reduction calls std::trunc per sample, the Gaussian step calls std::sqrt per pair, and the pairing and the gain are plain multiplications.

A compiler may vectorise some of these tails by itself, but I do not want to rely on that. The quantise tail has a std::fmod call in one branch of its conditional, and std::sqrt may have to set errno, depending on compiler flags. Both can keep a loop scalar. Explicit NEON loops in front of the existing tails follow the structure the SSE code already has, and the tails then only finish the last samples. I prefer this to translating the SSE intrinsics through a wrapper, because that would bring in a dependency and would miss instructions that suit these steps better.

The new switch, KOVA_CRUSHER_NEON, requires __aarch64__ as well as __ARM_NEON. Vector truncation and vector square root, vrndq_f32 and vsqrtq_f32, are not available on ARMv7 NEON, and 32-bit NEON arithmetic also flushes subnormals regardless of the scalar setting. Limiting the switch to 64-bit keeps the arithmetic IEEE conformant, with the same rounding and subnormal handling as the scalar instructions. The x86 macros are not touched, so those builds compile the same loops as today.

Bit reduction needs the most care. The SSE loop truncates through 32-bit integers and therefore has to set apart scaled samples of 2^23 or more. vrndq_f32 truncates in floating point over the whole range, so I can use the scalar line's own test instead, an absolute value below 1.0e18f. At or above that size a float is already a multiple of any step this path uses, so its remainder is zero and the sample stays as it is. Writing it as x + x * 0 also turns an infinite sample into NaN, which is what subtracting std::fmod of an infinity gives. A NaN fails the comparison and stays NaN.

Take a scale of 4 and a step of 0.25. A sample of 0.7 scales to 2.8, truncates to 2 and becomes 0.5 in the present tail and in the NEON loop alike. A sample of -0.1 scales to -0.4 and truncates to -0; the added 0.0f then makes it +0 on both paths, so that addition has to stay. A sample of 1.0e20f comes back unchanged either way. For a block of ten samples, the present ARM code runs the tail ten times, while the new code does two groups of four and leaves two samples to the tail.

In the noise step the root is correctly rounded in both forms, and the angle is a single multiplication, so the radii and angles match. The pairing writes the cosine product to the even position and the sine product to the odd one. vst2q_f32 stores two registers interleaved in just that order, so it replaces the two unpack steps of the SSE version. The loop stops at whole, so an odd block's last value is still made by the existing line after it.

For the gain I keep the order of the multiplications: the value times g first, then times the left channel. Multiplying g by the left channel first could round differently. None of these noise expressions contains an addition, so a compiler has nothing to fuse there. In the bit reduction, fusing would only add a zero to an exact product, which gives the same result.

A test should compare the ARM output with a plain scalar reference, bit for bit for finite samples and by NaN check for infinities. It should use block lengths that are not multiples of four, and samples including -0, values around 1.0e18f and an infinity. The noise needs a fixed seed, an even and an odd length, and both noise modes. The program already tests drawNoise and skipNoise, and those tests should hold without any change to their expectations.

@@ -17,6 +17,14 @@
  #define KOVA_CRUSHER_SSE 1
 #else
  #define KOVA_CRUSHER_SSE 0
+#endif
+
+// On 64-bit ARM the four lanes are NEON's, with the scalar loops' results.
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define KOVA_CRUSHER_NEON 1
+#else
+ #define KOVA_CRUSHER_NEON 0
 #endif
 
 // The draws also go sixteen at a time where the processor has the lanes
@@ -344,6 +352,20 @@
         _mm_storeu_ps (x + j, _mm_or_ps (_mm_and_ps (small, stepped), _mm_andnot_ps (small, kept)));
     }
    #endif
+   #if KOVA_CRUSHER_NEON
+    // The scalar line below, four at a time: a sample of 10^18 or more is a
+    // multiple of the step and keeps its value (x + x * 0: an infinite one
+    // becomes NaN, as its remainder makes it).
+    for (; j + 4 <= n; j += 4)
+    {
+        const float32x4_t v = vld1q_f32 (x + j);
+        const float32x4_t truncated = vrndq_f32 (vmulq_n_f32 (v, scale));
+        const float32x4_t stepped = vaddq_f32 (vmulq_n_f32 (truncated, step), vdupq_n_f32 (0.0f));
+        const float32x4_t kept = vaddq_f32 (v, vmulq_n_f32 (v, 0.0f));
+        const uint32x4_t small = vcltq_f32 (vabsq_f32 (v), vdupq_n_f32 (1.0e18f));
+        vst1q_f32 (x + j, vbslq_f32 (small, stepped, kept));
+    }
+   #endif
     for (; j < n; ++j)
         x[j] = std::abs (x[j]) < 1.0e18f ? std::trunc (x[j] * scale) * step + 0.0f : x[j] - std::fmod (x[j], step);
 }
@@ -476,6 +498,13 @@
         _mm_storeu_ps (u2 + k, _mm_mul_ps (_mm_set1_ps (juce::MathConstants<float>::twoPi), _mm_loadu_ps (u2 + k)));
     }
    #endif
+   #if KOVA_CRUSHER_NEON
+    for (; k + 4 <= pairs; k += 4)
+    {
+        vst1q_f32 (r + k, vsqrtq_f32 (vmulq_n_f32 (vld1q_f32 (r + k), minusTwoLnTwo)));
+        vst1q_f32 (u2 + k, vmulq_n_f32 (vld1q_f32 (u2 + k), juce::MathConstants<float>::twoPi));
+    }
+   #endif
     for (; k < pairs; ++k)
     {
         r[k] = std::sqrt (minusTwoLnTwo * r[k]);
@@ -495,6 +524,15 @@
         const __m128 second = _mm_mul_ps (radius, _mm_loadu_ps (sine + k));
         _mm_storeu_ps (values + 2 * k, _mm_unpacklo_ps (first, second));
         _mm_storeu_ps (values + 2 * k + 4, _mm_unpackhi_ps (first, second));
+    }
+   #endif
+   #if KOVA_CRUSHER_NEON
+    // The store interleaves the cosine's and the sine's products.
+    for (; k + 4 <= whole; k += 4)
+    {
+        const float32x4_t radius = vld1q_f32 (r + k);
+        const float32x4x2_t products = { { vmulq_f32 (radius, vld1q_f32 (cosine + k)), vmulq_f32 (radius, vld1q_f32 (sine + k)) } };
+        vst2q_f32 (values + 2 * k, products);
     }
    #endif
     for (; k < whole; ++k)
@@ -568,6 +606,14 @@
             for (; j + 4 <= n; j += 4)
                 _mm_storeu_ps (out + j, _mm_mul_ps (_mm_loadu_ps (values + j), gain));
        #endif
+       #if KOVA_CRUSHER_NEON
+        if (follows)
+            for (; j + 4 <= n; j += 4)
+                vst1q_f32 (out + j, vmulq_f32 (vmulq_n_f32 (vld1q_f32 (values + j), g), vld1q_f32 (first + j)));
+        else
+            for (; j + 4 <= n; j += 4)
+                vst1q_f32 (out + j, vmulq_n_f32 (vld1q_f32 (values + j), g));
+       #endif
         if (follows)
             for (; j < n; ++j)
                 out[j] = values[j] * g * first[j];
